A TCP socket log does not recover when the log server restarts. The writer keeps the connection it made at startup, so after that connection is lost each later record is dropped with a line on stderr, until our own process is restarted.

A TCP writer should connect to its endpoint again when a send shows that the connection is gone, and deliver the record that failed. A server that stays down must not slow logging to a crawl, and its dropped records should still be reported with today's text. UDP writers and the results of `Open` should stay as they are.

`Open` connects a socket once and hands the descriptor to the new writer, and the destructor closes that same descriptor. In between, `WriteRecord` only sends on `fd_`. When `send` fails with anything but `EINTR`, it prints the error and returns, and nothing replaces the descriptor.

For UDP that is reasonable, because the socket stays usable after a failed datagram. For TCP it is not. Once the peer has gone, the socket can never carry data again, so each following `send` on it fails as well. One restart of the log server therefore silences the log for the rest of the process's life.

Take a writer opened with endpoint ":5000" and protocol "tcp", whose server closes the connection and then listens again. Once `send` sees the closed connection, it returns -1 with `EPIPE`. Today this prints `SocketLogWriter(":5000"): Broken pipe`, and so does each record after it, although the server is back. With the new lines the first of these failures leads to a new connection, the same record is sent over it, and stderr stays quiet.

The header is shared with other code, and I want to leave the class layout alone. The writer already has what a reconnect needs: `endpoint_` is a member, and the kernel can tell the socket type through `SO_TYPE`. The protocol string itself is not stored, but only a stream socket needs this treatment, so the string is always "tcp" when I connect again.

The simplest route would be for `WriteRecord` to call `Open` again and take over its descriptor. I decide against that because `Open` puts no limit of its own on `connect`, and a host that silently drops packets can hold `connect` for a long time. That may be acceptable at startup. It is not acceptable on the thread that empties the log queue, because callers wait when that queue is full.

So the body of `Open` becomes a file-local `Connect` that takes a time limit in seconds and returns a descriptor or -1. `Open` passes 0, which means no limit, and wraps the reason in the same `NewSocketLogWriter(...)` text as before. The endpoint parsing, the address loop and the "dial" messages stay in one place for both uses. Because the name is resolved again on a reconnect, a server that has moved to another address can also be found.

For the limit I use `SO_SNDTIMEO`, which on Linux also bounds `connect`. The alternative is a non-blocking socket with `poll` and a check of `SO_ERROR`, which is more code for the same result. The option must be set back to 0 once `connect` succeeds. Otherwise a slow reader would make a later `send` fail with `EAGAIN`, where today it simply waits. Two seconds per address is enough for a reachable server. Name resolution is not covered by this limit and keeps the resolver's own timeouts.

A limit alone is not sufficient. With a dead host, each record would still cost two seconds, and logging would fall to roughly one record in that time. After a failed reconnect I therefore make no further attempt for ten seconds, and records in that pause fail at once, as they do now. If the server returns during the pause, delivery resumes with the first record after the pause ends.

The pause needs a stored time, and the class has no member for it. A writer is driven by exactly one thread, that of its own queue, so a `thread_local` time point in `Reconnect` belongs to one writer in practice. The cost is that a test which drives two writers from one thread shares the pause between them, and the comment states only the one-thread rule that this rests on. The time comes from `steady_clock`, so a change of the wall clock cannot stretch the pause.

Only errors that mean a lost connection should trigger this, so I accept `EPIPE`, `ECONNRESET` and `ETIMEDOUT`, and only on a stream socket. A temporary shortage such as `ENOBUFS` says nothing about the connection and is reported as today. When a reconnect fails, `fd_` keeps the old descriptor. The next `send` then fails again and leads back to the same decision, and the destructor still has exactly one descriptor to close.

A send can also fail partway through a record, with `done` above zero. Continuing from that position on the new connection would start the stream in the middle of a JSON object, so `done` goes back to 0 and the whole text is sent again. The old connection cannot have received the full object, because the failed `send` still had bytes left to hand over. Each record gets one reconnect at most, so a server that accepts and immediately drops connections cannot keep the loop running. I save `errno` in a local first, because the calls for the reconnect overwrite it and the report must name the send error.

There is one limit to accept. TCP may take a record into the kernel's buffer just after the peer has closed, and `send` then reports success for data that nobody reads. Peeking for an end of stream before each send would catch some of these cases, but it would also treat a server that closes only its sending side as gone. Recovery therefore starts at the first send that actually fails.

A test should accept a connection, close it while the listener stays open, and write records until a second connection arrives. The first bytes on that connection must be a complete object that starts with `{"Level"`. A second test should close the listener too and check that the stderr text is unchanged, and that a further record right after the failed reconnect returns without another attempt. The existing error texts of `Open` and a plain UDP send deserve a check as well, since `Open` now goes through `Connect`.

@@ -2,12 +2,15 @@
  * Sends each log record as a JSON object over a connected UDP or TCP socket. Open resolves the
  * endpoint and connects, returning null with an error text on failure; the writer then owns the
  * descriptor until its destructor closes it. WriteRecord encodes and sends with no separator
- * between objects, and a failed send is reported on stderr and ends that record only.
+ * between objects. When a TCP connection is lost, it swaps in a newly connected descriptor and
+ * sends the record again; if that fails, or on any other send error, the error is reported on
+ * stderr and ends that record only.
  */
 #include "platform/log/SocketLogWriter.h"
 
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,11 +75,26 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::unique_ptr<SocketLogWriter> SocketLogWriter::Open(const std::string& endpoint, const std::string& protocol,
-                                                       std::string* error) {
+namespace {
+
+// Records wait in the queue during a reconnect, so each address gets only this long to answer, and
+// a failed reconnect is not repeated before the pause is over.
+constexpr int kReconnectTimeoutSeconds = 2;
+constexpr std::chrono::seconds kReconnectPause{10};
+
+// Limits how long a send may block; on Linux the limit holds for connect too. 0 means no limit.
+void SetSendTimeout(int fd, int seconds) {
+  timeval limit{};
+  limit.tv_sec = seconds;
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Resolves `endpoint` and returns a connected descriptor, or -1 with the reason in `error`. Each
+// address is given up after `timeout_seconds`, where 0 means no limit.
+int Connect(const std::string& endpoint, const std::string& protocol, int timeout_seconds, std::string* error) {
   auto fail = [&](const std::string& why) {
-    *error = "NewSocketLogWriter(" + DoubleQuoted(endpoint) + "): " + why + "\n";
-    return nullptr;
+    *error = why;
+    return -1;
   };
   int socktype;
   if (protocol == "udp") socktype = SOCK_DGRAM;
@@ -108,7 +126,12 @@
       last = std::strerror(errno);
       continue;
     }
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) break;
+    SetSendTimeout(fd, timeout_seconds);
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+      // The limit is for connecting only: a later send may wait for a slow reader.
+      SetSendTimeout(fd, 0);
+      break;
+    }
     last = std::strerror(errno);
     ::close(fd);
     // Resetting fd makes the check after the loop see a failure when no address is left.
@@ -116,6 +139,40 @@
   }
   freeaddrinfo(res);
   if (fd < 0) return fail("dial " + protocol + " " + endpoint + ": " + last);
+  return fd;
+}
+
+// Replaces `*fd` by a new connection if send error `err` means that its TCP connection is lost.
+// Returns false, with `*fd` unchanged, for other errors, during the pause and when connecting fails.
+bool Reconnect(const std::string& endpoint, int err, int* fd) {
+  if (err != EPIPE && err != ECONNRESET && err != ETIMEDOUT) return false;
+  int socktype = 0;
+  socklen_t len = sizeof socktype;
+  if (::getsockopt(*fd, SOL_SOCKET, SO_TYPE, &socktype, &len) != 0 || socktype != SOCK_STREAM) return false;
+  // A writer is driven by one thread of its own, so the pause of a thread is that of its writer.
+  thread_local std::chrono::steady_clock::time_point next_attempt;
+  if (std::chrono::steady_clock::now() < next_attempt) return false;
+  std::string why;
+  int fresh = Connect(endpoint, "tcp", kReconnectTimeoutSeconds, &why);
+  if (fresh < 0) {
+    next_attempt = std::chrono::steady_clock::now() + kReconnectPause;
+    return false;
+  }
+  ::close(*fd);
+  *fd = fresh;
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<SocketLogWriter> SocketLogWriter::Open(const std::string& endpoint, const std::string& protocol,
+                                                       std::string* error) {
+  std::string why;
+  int fd = Connect(endpoint, protocol, 0, &why);
+  if (fd < 0) {
+    *error = "NewSocketLogWriter(" + DoubleQuoted(endpoint) + "): " + why + "\n";
+    return nullptr;
+  }
   return std::unique_ptr<SocketLogWriter>(new SocketLogWriter(fd, endpoint));
 }
 
@@ -124,13 +181,21 @@
 void SocketLogWriter::WriteRecord(const LogRecord& rec) {
   std::string text = Encode(rec);
   size_t done = 0;
+  bool reconnected = false;
   while (done < text.size()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end the
     // process. A stream may accept only part of the text, so the loop continues from done.
     ssize_t n = ::send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      std::string msg = "SocketLogWriter(" + DoubleQuoted(endpoint_) + "): " + std::strerror(errno) + "\n";
+      int err = errno;
+      // A new connection starts with a whole object, so the text is sent again from its beginning.
+      if (!reconnected && Reconnect(endpoint_, err, &fd_)) {
+        reconnected = true;
+        done = 0;
+        continue;
+      }
+      std::string msg = "SocketLogWriter(" + DoubleQuoted(endpoint_) + "): " + std::strerror(err) + "\n";
       std::fwrite(msg.data(), 1, msg.size(), stderr);
       return;
     }
